The code that records what each view can touch repeats its geometry. The rectangle enclosing two others is worked out by hand for image views and again for the progress overlay. A rectangle's device pixel edges are spelled out in three functions that have to agree. The vertical and horizontal scroll indicators each carry their own copy of the length and position formula. A correction to one copy can easily miss the others and leave stale pixels on screen. Have each of these calculations stated once, with every recorded reach, clip decision and indicator place exactly as today.

The recorder turns view geometry into device pixels, and those pixels decide what gets repainted. A reach that is too small leaves old pixels on screen, while one that is too large only costs time. That makes this arithmetic worth stating once, and at present three pieces of it are written out several times.

The first piece is the rectangle that encloses two others. In `describe`, the image view branch takes the smaller origins and the larger far edges of `reach` and the rectangle from `imageRectForContentMode`. The `ProgressOverlay` branch does the same with `reach` and `box`. The only difference is notation: one adds origin and size, the other calls `CGRectGetMaxX` and `CGRectGetMaxY`, which are probably the same sums.

The second piece is the scaling of a rectangle's edges. `device`, `exactDevice` and `integral` each write out the four expressions, from `(ox + rect.origin.x) * sx` to `(oy + rect.origin.y + rect.size.height) * sy`. They differ in what they do next. `device` rounds outwards and adds a spare pixel, `exactDevice` rounds outwards with a 1e-6 tolerance, and `integral` asks whether the edges are whole. These functions need to mean the same edges: if `integral` judged different edges from those `exactDevice` rounds, a rectangle could pass as pixel-aligned while its pixel rectangle said otherwise.

The third piece is the scroll indicator. `indicators` has one block for the vertical bar and one for the horizontal bar. Each computes a length of at least 36 points, clamps the scroll progress to the range 0 to 1, and places the bar with a 2-point inset at both ends. Only the axis changes. Both blocks also build, fill and push an `Entry` in the same way.

For the enclosing rectangle I add a static `bounding` beside the existing `CGRect` `intersection`, in the same style. It must not skip an empty argument. Today a view with zero size still contributes its origin to the result, and a union that ignored empty rectangles would quietly change that. So `bounding` keeps the plain minimum and maximum, and its comment says that an empty rectangle still counts. In the overlay branch I leave the case without background or border alone, because there `reach` is replaced by `box` and not widened.

For the edges I add a small `Edges` struct and an `edges` function that returns the four unrounded doubles. Each caller keeps its own rounding. I considered expressing `device` through `exactDevice` with one pixel added on each side, which would be shorter, but it would be wrong. `exactDevice` adds 1e-6 before the floor and subtracts it before the ceiling, and `device` does neither. An edge at 5.9999999 floors to 6 in `exactDevice` and to 5 in `device`, so the reach would lose a pixel. The tolerance therefore stays with the function that needs it. The operands and their order inside the products stay as they are, so the rounding sees the same values.

For the indicators I add `indicatorSpan`, which takes the offset, the shown length and the content length along one axis and returns the start and length of the bar. The conditions on `showsVerticalScrollIndicator` and `showsHorizontalScrollIndicator` stay in `indicators`, together with the check that the content is larger than the bounds. That check also keeps the divisor `content - shown` above zero, so it has to run before the helper is called. A local lambda, `record`, makes the entry. I keep the placement across the track in each branch, because the vertical bar fixes x and the horizontal bar fixes y. One function with an axis flag would only hide that difference behind more conditions.

A vertical example: the bounds are 320 by 400 with origin y 600, and the content is 1600 high. The present lines give `len` as 400 * 400 / 1600 = 100 and `k` as 600 / 1200 = 0.5, so the bar starts at 2 + 0.5 * (400 - 4 - 100) = 150. `indicatorSpan(600, 400, 1600)` returns a start of 150 and a length of 100 as well. The rectangle is {{314.5, 150}, {3, 100}} in both cases. With the view at the screen origin and a scale of 2, `device` gives x 628, y 299, width 8 and height 202, before and after.

An image example: the view is 20 by 20 and `imageRectForContentMode` returns {{-10, -5}, {40, 30}}, as a centred 40 by 30 image would probably give. The present lines take the minimum origins -10 and -5 and the maximum edges 30 and 25, so `reach` becomes {{-10, -5}, {40, 30}}. `bounding` computes the same four numbers. It returns a new value before `reach` is assigned, so passing `reach` as an argument is safe.

The short indicator cases need the same care. When the content is very long, the 36-point minimum applies, and when the view is overscrolled the clamp holds the bar at one end. In a view shorter than 40 points, `shown - 4 - len` is negative and the bar moves backwards as the offset grows. That is odd, but it is today's behaviour, and I keep it because this work must not alter any frame.

Nothing outside the recorder has to change. The helpers are private members, and the window and the tests reach the drawer through `draw`, whose signature and result keep their meaning. Comments that describe a formula move with it, so the worked example of 400 over 1600 now sits in `indicatorSpan`, reworded to speak of one axis.

Tests should pin behaviour and not the helpers. The useful check draws a changed tree incrementally, draws the same tree whole on a fresh drawer, and compares the pixels. The cases worth having are an image larger than its view that is then replaced, an overlay with a background colour that is then removed, and a scroll view dragged along each axis in turn. A fractional scale would exercise the three users of `edges` together. All of these should pass both before and after, since the values stay equal.

@@ -360,6 +360,22 @@
         return {{x0, y0}, {std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)}};
     }
 
+    // The smallest rectangle around both; an empty one still counts with its origin.
+    static CGRect bounding(const CGRect& a, const CGRect& b) {
+        const double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
+        const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+        const double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+        return {{x0, y0}, {x1 - x0, y1 - y0}};
+    }
+
+    // The edges of a rectangle (points, in a view whose origin is at ox, oy) in device pixels,
+    // before any rounding.
+    struct Edges { double x0, y0, x1, y1; };
+    Edges edges(const CGRect& rect, double ox, double oy) const {
+        return {(ox + rect.origin.x) * sx, (oy + rect.origin.y) * sy,
+                (ox + rect.origin.x + rect.size.width) * sx, (oy + rect.origin.y + rect.size.height) * sy};
+    }
+
     Entry entry(UIView* v, uintptr_t part, const PixelRect& clip) {
         Entry e;
         e.key = v;
@@ -376,10 +392,11 @@
     PixelRect device(const CGRect& rect, double ox, double oy, const PixelRect* clip = nullptr,
                      bool wide = false) const {
         // The clip across when the text may run past the sides.
-        const int x0 = int(std::floor((ox + rect.origin.x) * sx)) - 1;
-        const int y0 = int(std::floor((oy + rect.origin.y) * sy)) - 1;
-        const int x1 = int(std::ceil((ox + rect.origin.x + rect.size.width) * sx)) + 1;
-        const int y1 = int(std::ceil((oy + rect.origin.y + rect.size.height) * sy)) + 1;
+        const Edges e = edges(rect, ox, oy);
+        const int x0 = int(std::floor(e.x0)) - 1;
+        const int y0 = int(std::floor(e.y0)) - 1;
+        const int x1 = int(std::ceil(e.x1)) + 1;
+        const int y1 = int(std::ceil(e.y1)) + 1;
         // A 10-point rectangle at x 5 with scale 2 covers pixels 10 to 30 and becomes 9 to 31 with
         // the spare pixel.
         PixelRect out{x0, y0, x1 - x0, y1 - y0};
@@ -394,17 +411,18 @@
     PixelRect exactDevice(const CGRect& rect, double ox, double oy) const {
         // The epsilons keep float error from adding a pixel: a product of 5.9999999 still floors
         // to 6.
-        const int x0 = int(std::floor((ox + rect.origin.x) * sx + 1e-6));
-        const int y0 = int(std::floor((oy + rect.origin.y) * sy + 1e-6));
-        const int x1 = int(std::ceil((ox + rect.origin.x + rect.size.width) * sx - 1e-6));
-        const int y1 = int(std::ceil((oy + rect.origin.y + rect.size.height) * sy - 1e-6));
+        const Edges e = edges(rect, ox, oy);
+        const int x0 = int(std::floor(e.x0 + 1e-6));
+        const int y0 = int(std::floor(e.y0 + 1e-6));
+        const int x1 = int(std::ceil(e.x1 - 1e-6));
+        const int y1 = int(std::ceil(e.y1 - 1e-6));
         return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
     bool integral(const CGRect& rect, double ox, double oy) const {
         // True when all four edges fall on whole device pixels, within 1e-6.
         auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-        return whole((ox + rect.origin.x) * sx) && whole((oy + rect.origin.y) * sy) &&
-               whole((ox + rect.origin.x + rect.size.width) * sx) && whole((oy + rect.origin.y + rect.size.height) * sy);
+        const Edges e = edges(rect, ox, oy);
+        return whole(e.x0) && whole(e.y0) && whole(e.x1) && whole(e.y1);
     }
 
     // Whether the view draws text that may run past its sides.
@@ -462,11 +480,7 @@
             // past the bounds.
             auto shown = image->isHighlighted() && image->highlightedImage() ? image->highlightedImage() : image->image();
             if (shown) {
-                const CGRect r = imageRectForContentMode(shown->size(), reach, v->contentMode());
-                const double x0 = std::min(reach.origin.x, r.origin.x), y0 = std::min(reach.origin.y, r.origin.y);
-                const double x1 = std::max(reach.origin.x + reach.size.width, r.origin.x + r.size.width);
-                const double y1 = std::max(reach.origin.y + reach.size.height, r.origin.y + r.size.height);
-                reach = {{x0, y0}, {x1 - x0, y1 - y0}};
+                reach = bounding(reach, imageRectForContentMode(shown->size(), reach, v->contentMode()));
             }
         } else if (auto* button = dynamic_cast<UIButton*>(v)) {
             f.add(button->state());
@@ -557,10 +571,7 @@
                 // possibly shrinking.
                 reach = box;
             } else {  // its background or border too
-                const double x0 = std::min(reach.origin.x, box.origin.x), y0 = std::min(reach.origin.y, box.origin.y);
-                const double x1 = std::max(CGRectGetMaxX(reach), CGRectGetMaxX(box));
-                const double y1 = std::max(CGRectGetMaxY(reach), CGRectGetMaxY(box));
-                reach = {{x0, y0}, {x1 - x0, y1 - y0}};
+                reach = bounding(reach, box);
             }
         } else if (dynamic_cast<UIPickerView*>(v) || dynamic_cast<UIWebView*>(v)) {
             changing = true;
@@ -599,26 +610,33 @@
         return f.h;
     }
 
+    // Where an indicator lies along its axis, in points of the scroll view. The content must be
+    // longer than what is shown of it.
+    struct Span { double start, length; };
+    static Span indicatorSpan(double offset, double shown, double content) {
+        // Indicator length follows the visible share, at least 36 points: 400 shown of 1600 give
+        // 100. k places it by scroll progress along the track, which is inset 2 at both ends.
+        const double len = std::max(36.0, shown * shown / content);
+        const double k = std::clamp(offset / (content - shown), 0.0, 1.0);
+        return {2 + k * (shown - 4 - len), len};
+    }
+
     void indicators(UIScrollView* sv, double ox, double oy, const PixelRect& clip) {
         const CGRect b = sv->bounds();
         const CGSize c = sv->contentSize();
+        auto record = [&](uintptr_t part, const CGRect& bar) {
+            Entry e = entry(sv, part, clip);
+            e.reach = device(bar, ox, oy);
+            r.entries.push_back(std::move(e));
+        };
+        // Each bar is 3 points thick, 2.5 points from the right or bottom edge.
         if (sv->showsVerticalScrollIndicator() && c.height > b.size.height) {
-            // Indicator length follows the visible share, at least 36 points: bounds of 400 over
-            // content of 1600 give 100. k places it along the track by scroll progress.
-            const double len = std::max(36.0, b.size.height * b.size.height / c.height);
-            const double k = std::clamp(b.origin.y / (c.height - b.size.height), 0.0, 1.0);
-            Entry e = entry(sv, kIndicatorV, clip);
-            // The vertical bar is 3 points wide, 2.5 points from the right edge, inset 2 from top
-            // and bottom.
-            e.reach = device({{b.size.width - 5.5, 2 + k * (b.size.height - 4 - len)}, {3, len}}, ox, oy);
-            r.entries.push_back(std::move(e));
+            const Span s = indicatorSpan(b.origin.y, b.size.height, c.height);
+            record(kIndicatorV, {{b.size.width - 5.5, s.start}, {3, s.length}});
         }
         if (sv->showsHorizontalScrollIndicator() && c.width > b.size.width) {
-            const double len = std::max(36.0, b.size.width * b.size.width / c.width);
-            const double k = std::clamp(b.origin.x / (c.width - b.size.width), 0.0, 1.0);
-            Entry e = entry(sv, kIndicatorH, clip);
-            e.reach = device({{2 + k * (b.size.width - 4 - len), b.size.height - 5.5}, {len, 3}}, ox, oy);
-            r.entries.push_back(std::move(e));
+            const Span s = indicatorSpan(b.origin.x, b.size.width, c.width);
+            record(kIndicatorH, {{s.start, b.size.height - 5.5}, {s.length, 3}});
         }
     }
 
